The row positions of the two settings panels are written as separate distances from the top edge, and each window height is a separate literal chosen to match them. Making room for a control, or moving one, means correcting the offsets of the rows below it and then both window heights by hand, and a missed number overlaps controls or leaves uneven space. The opening steps of the two builders are also repeated. State the vertical layout and the shared steps once, so that positions and heights cannot disagree. Both panels must keep their present sizes, positions, names and creation order.

The vertical layout of these panels is spread over many literals. AddSharedControls takes a `height`, halves it into `top`, and places each control at `top` minus a distance: 140, 220 and 300 for the mute toggles, 390 for the language drop-down, 460 for the version label, 530 for the rate button and 610 for the privacy and terms pair. The home builder places its hidden tap area 50 below the top edge, and the level builder places its two extra buttons 690 below it.

The window heights are further literals, 820 for home and 900 for the level. Nothing connects them to the distances except two comments: one in AddSharedControls, which works out the Sound toggle's position from 820, and one in the level builder, which says that the level window is 80 taller for one more row and gives two positions as proof. A comment that has to do arithmetic to justify a constant tells me that the constant should be computed.

The cost shows as soon as a row has to go in. Suppose a control that needs 70 units belongs between the version label and the rate button. Today 530, 610 and 690 all have to grow by 70, 820 and 900 have to grow too, and the worked numbers in the comments become false. If I miss 690, the level's home and retry buttons land 10 units from the centre line of the privacy row, and the compiler has no way to object.

The distances do follow a pattern. Read as steps from one centre line to the next, starting at the top edge, they are 50, 90, 80, 80, 90, 70, 70, 80 and 80. The space under the last row is the same in both windows: 820 minus 610 is 210, and 900 minus 690 is also 210. So a window's height is the depth of its last row plus 210, and the only real difference between the two windows is which row comes last.

That gives me the shape of the solution. SettingsRow names the rows from top to bottom, kRowStep holds one step for each, and kBelowLastRow holds the 210. SettingsWindow is constructed from its last row and computes its own size, and its `At` returns the position of a row with an optional horizontal offset. Home ends at Pages and the level ends at HomeRetry.

A simpler option is to give each distance a named constant. That would improve the reading, but inserting a row would still mean correcting every constant below it and both heights. A cursor that moves down as controls are created is another option, but FinishPanel takes the window size and runs before AddSharedControls. The height therefore has to be known before the first shared control exists. Moving FinishPanel to the end would probably change the sibling order of whatever it creates, and I do not want that. A table that is known at compile time answers both questions in any order.

I keep the horizontal offsets at the calls. They are -150 for the toggles, -110 and 110 for the paired buttons and -180 for the tap area, and they do not depend on the window or on one another's rows. Moving them into the table would turn a description of rows into a description of every control, with little gained. Control sizes stay at the calls for the same reason.

For the home panel, the present code computes `top` as 410, so the Sound toggle sits at (-150, 270) and the Privacy button at (-110, -200). With the new lines, the depth of Pages is the sum of the first eight steps, 610, and adding 210 gives a height of 820. Half of that is 410, the depth of Sound is 50 plus 90, and `At(SettingsRow::Sound, -150)` is again (-150, 270). The tap area comes out at (-180, 360) both ways.

For the level panel, 900 gives a `top` of 450 today, which puts the home button at (-110, -240) and the privacy row at -160. The new window ends at HomeRetry, whose depth is 690, so its height is 900 and the same two rows come out at -240 and -160. All of these values are small whole numbers held in floats, and so are the halves of the heights. The sums and differences are therefore exact, and a test that compares positions for equality sees no rounding difference.

The two builders also repeat their first steps: the panel object, the UIElement with its `keyElement`, the panel component, FinishPanel and AddSharedControls. Since the window now has to be handed to several of these calls, I move the sequence into one template, AddSettingsPanel, which takes the panel type, the key and the window. The order of the calls inside it is the order both builders use now, so components and child objects are created in the same sequence. The AddPanel template that the code box uses does not fit here, because it sets `keyElement` on the component it adds, while a settings panel carries its UIElement separately.

Each builder still needs the panel's object for its own controls, and it gets it from `panel.gameObject()`, as AddSharedControls already does. The tap handler, the code box and the stored `btnHome` and `btnRetry` stay in their builders, because only one panel has each of them.

The table brings one new way to go wrong: a row could be added to the enum without a step. A static_assert compares the number of steps with the position of the last row, so that mistake stops the build. It cannot tell whether two steps have been swapped, and neither can the literals today. With the table, the earlier example becomes one new row name and one step of 70, after which the windows are 890 and 970 tall and the rows below move by themselves. The control itself still has to be created, of course.

Callers are not affected. The HUD and the home widgets call the builders with a canvas or root object and receive a reference to the panel, and the signatures and return types stay as they are. The new names live in the unnamed namespace, and I give them a Settings prefix where a plain word such as Row could clash with something from an included header. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both are included directly.

A test should build both panels and pin the anchored positions of the named controls, because those are what must not move. SettingsHidden at (-180, 360) and Sound at 270 cover the top of the home window, and Privacy at -200 covers its last row. For the level, ButtonHome at (-110, -240) and ButtonRetry at (110, -240) cover the extra row. The window sizes, 480 by 820 and 480 by 900, are worth pinning as well, since they are now computed. The comments that carried the old arithmetic have to change too, and they now describe the rule instead of worked examples.

@@ -1,13 +1,15 @@
 /*
- * Builds the home and level settings panels in code under a canvas. Both take the same steps: a
- * panel object, its UIElement and panel component, FinishPanel, then AddSharedControls, which
- * creates the common controls and stores those the panel redraws in its fields. Each builder then
- * adds its own part: the hidden tap area and code box for home, the home and retry buttons for the
- * level. Handlers that need the panel hold it through a plat::Ref and resolve it at each event, so
- * a panel that is gone is skipped.
+ * Builds the home and level settings panels in code under a canvas. AddSettingsPanel takes the steps
+ * both share: a panel object, its UIElement and panel component, FinishPanel, then AddSharedControls,
+ * which creates the common controls and stores those the panel redraws in its fields. Each builder
+ * then adds its own part: the hidden tap area and code box for home, the home and retry buttons for
+ * the level. The heights of the rows and of both windows follow from kRowStep. Handlers that need the
+ * panel hold it through a plat::Ref and resolve it at each event, so a panel that is gone is skipped.
  */
 #include "meta/settings/settings_panel_layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/scene_helpers/qorv_localize_string.h"
@@ -35,6 +37,40 @@
 
 constexpr const char* kStringTable = "Game";
 
+// The rows of a settings window, from the top down. Home ends at Pages (privacy and terms), the
+// level at HomeRetry.
+enum class SettingsRow { Title, Sound, Music, Vibration, Language, Version, Rate, Pages, HomeRetry };
+
+// How far the centre line of each row lies below that of the row above it; the first step counts
+// from the window's top edge.
+constexpr float kRowStep[] = {50, 90, 80, 80, 90, 70, 70, 80, 80};
+static_assert(std::size(kRowStep) == static_cast<std::size_t>(SettingsRow::HomeRetry) + 1, "one step for each row");
+
+// From the centre line of a window's last row down to its bottom edge.
+constexpr float kBelowLastRow = 210;
+constexpr float kWindowWidth = 480;
+
+// A window as tall as its rows down to `last` need, and the positions of those rows in it.
+class SettingsWindow {
+ public:
+  constexpr explicit SettingsWindow(SettingsRow last) : size_(kWindowWidth, Depth(last) + kBelowLastRow) {}
+
+  constexpr plat::Vec2 size() const { return size_; }
+  // The point on the centre line of `row`, `x` from its middle. Positions count from the window's
+  // centre, so half the height is the top edge.
+  constexpr plat::Vec2 At(SettingsRow row, float x = 0) const { return {x, size_.y * 0.5f - Depth(row)}; }
+
+ private:
+  // From the top edge down to the centre line of `row`.
+  static constexpr float Depth(SettingsRow row) {
+    float depth = 0;
+    for (int i = 0; i <= static_cast<int>(row); ++i) depth += kRowStep[i];
+    return depth;
+  }
+
+  plat::Vec2 size_;
+};
+
 // Keeps a label in the selected language.
 void Localize(plat::GameObject& labelOwner, const char* key) {
   // A control with a child named "Label" is localised there; otherwise the owner itself must carry
@@ -72,54 +108,61 @@
   return toggle;
 }
 
-// The controls both panels share, from the top of a window of height `height`.
+// The controls both panels share, each on its row of `window`.
 template <typename Panel>
-void AddSharedControls(Panel& panel, float height) {
+void AddSharedControls(Panel& panel, const SettingsWindow& window) {
   plat::GameObject& object = panel.gameObject();
-  // Heights count from the window's centre, so half the height is the top edge: 820 gives 410, and
-  // the Sound toggle sits at 410 - 140 = 270.
-  const float top = height * 0.5f;
   if (plat::Transform* title = object.transform().Find("Title")) {
     auto* localized = title->gameObject().AddComponent<Loftra::QorvLocalizeString>();
     localized->text = title->gameObject().GetComponent<plat::Text>();
     localized->SetStringReference({kStringTable, "Settings"});
   }
-  panel.sound = &AddMuteToggle(object, panel, "Sound", {-150, top - 140}, &Panel::SetSound);
-  panel.music = &AddMuteToggle(object, panel, "Music", {-150, top - 220}, &Panel::SetMusic);
-  panel.vibrate = &AddMuteToggle(object, panel, "Vibration", {-150, top - 300}, &Panel::SetVibrate);
-
-  plat::Dropdown& language = VeltoEngine::UI::AddDropdown(object, "Language", {0, top - 390}, {300, 60});
+  panel.sound = &AddMuteToggle(object, panel, "Sound", window.At(SettingsRow::Sound, -150), &Panel::SetSound);
+  panel.music = &AddMuteToggle(object, panel, "Music", window.At(SettingsRow::Music, -150), &Panel::SetMusic);
+  panel.vibrate = &AddMuteToggle(object, panel, "Vibration", window.At(SettingsRow::Vibration, -150),
+                                 &Panel::SetVibrate);
+
+  plat::Dropdown& language =
+      VeltoEngine::UI::AddDropdown(object, "Language", window.At(SettingsRow::Language), {300, 60});
   language.onValueChanged().AddListener(language, [target = plat::Ref<Panel>(&panel)](int index) {
     if (Panel* p = target.Get()) p->SelectLanguage(index);
   });
   panel.dropdownLanguage = &language;
-  panel.version = &AddLabel(object, "Version", {0, top - 460}, {300, 40}, "", 24);
+  panel.version = &AddLabel(object, "Version", window.At(SettingsRow::Version), {300, 40}, "", 24);
 
   // Needs no panel: the prompt goes to the shell overlay when one is found, else to the global
   // canvas.
-  panel.btnRate = &AddButton(object, "ButtonRate", {0, top - 530}, {300, 64}, "Rate us", [] {
+  panel.btnRate = &AddButton(object, "ButtonRate", window.At(SettingsRow::Rate), {300, 64}, "Rate us", [] {
     if (auto* overlay = FindPort<IShellOverlay>()) overlay->ShowRatePrompt();
     else GlobalCanvas::ShowRate();
   });
   AddClickSound(*panel.btnRate);
-  AddPanelButton(object, panel, "Privacy", {-110, top - 610}, {200, 60}, "Privacy", &Panel::Privacy);
-  AddPanelButton(object, panel, "Terms", {110, top - 610}, {200, 60}, "Terms", &Panel::Term);
+  AddPanelButton(object, panel, "Privacy", window.At(SettingsRow::Pages, -110), {200, 60}, "Privacy", &Panel::Privacy);
+  AddPanelButton(object, panel, "Terms", window.At(SettingsRow::Pages, 110), {200, 60}, "Terms", &Panel::Term);
+}
+
+// The steps both builders start with. `key` names the object and identifies its UIElement.
+template <typename Panel>
+Panel& AddSettingsPanel(plat::GameObject& canvas, const char* key, const SettingsWindow& window) {
+  plat::GameObject& object = AddPanelObject(canvas, key, "Settings", window.size());
+  auto& element = *object.AddComponent<UIElement>();
+  element.keyElement = key;
+  auto& panel = *object.AddComponent<Panel>();
+  FinishPanel(element, window.size());
+  AddSharedControls(panel, window);
+  return panel;
 }
 
 }  // namespace
 
 Loftra::PanelSetting& BuildHomeSettingsPanel(plat::GameObject& canvas) {
-  constexpr plat::Vec2 kWindow{480, 820};
-  plat::GameObject& object = AddPanelObject(canvas, kHomeSettingsPanel, "Settings", kWindow);
-  auto& element = *object.AddComponent<UIElement>();
-  element.keyElement = kHomeSettingsPanel;
-  auto& panel = *object.AddComponent<Loftra::PanelSetting>();
-  FinishPanel(element, kWindow);
-  AddSharedControls(panel, kWindow.y);
+  constexpr SettingsWindow kWindow(SettingsRow::Pages);
+  auto& panel = AddSettingsPanel<Loftra::PanelSetting>(canvas, kHomeSettingsPanel, kWindow);
+  plat::GameObject& object = panel.gameObject();
 
   // The hidden tap area: an invisible rect beside the title.
-  plat::Image& hidden = VeltoEngine::UI::AddImage(object, "SettingsHidden", {-180, kWindow.y * 0.5f - 50}, {90, 90},
-                                                  {0, 0, 0, 0});
+  plat::Image& hidden = VeltoEngine::UI::AddImage(object, "SettingsHidden", kWindow.At(SettingsRow::Title, -180),
+                                                  {90, 90}, {0, 0, 0, 0});
   // Made by hand rather than with AddPanelButton, so it gets no label and no click sound.
   auto* tap = hidden.gameObject().AddComponent<plat::Button>();
   tap->onClick().AddListener(*tap, [target = plat::Ref<Loftra::PanelSetting>(&panel)] {
@@ -149,21 +192,17 @@
 }
 
 PanelSetting& BuildLevelSettingsPanel(plat::GameObject& canvas) {
-  // 80 taller than the home window, for one more row: with the top at 450, the home and retry
-  // buttons sit at 450 - 690 = -240, under the Privacy row at -160.
-  constexpr plat::Vec2 kWindow{480, 900};
-  plat::GameObject& object = AddPanelObject(canvas, kLevelSettingsPanel, "Settings", kWindow);
-  auto& element = *object.AddComponent<UIElement>();
-  element.keyElement = kLevelSettingsPanel;
-  auto& panel = *object.AddComponent<PanelSetting>();
-  FinishPanel(element, kWindow);
-  AddSharedControls(panel, kWindow.y);
-  const float top = kWindow.y * 0.5f;
+  // One row more than the home window, for the home and retry buttons.
+  constexpr SettingsWindow kWindow(SettingsRow::HomeRetry);
+  auto& panel = AddSettingsPanel<PanelSetting>(canvas, kLevelSettingsPanel, kWindow);
+  plat::GameObject& object = panel.gameObject();
   // Keeping the button lets OnEnable switch it by level; the home panel leaves btnHome and
   // btnRetry empty, and OnEnable skips them there.
-  panel.btnHome = &AddPanelButton(object, panel, "ButtonHome", {-110, top - 690}, {200, 64}, "Home", &PanelSetting::ExitGame);
+  panel.btnHome = &AddPanelButton(object, panel, "ButtonHome", kWindow.At(SettingsRow::HomeRetry, -110), {200, 64},
+                                  "Home", &PanelSetting::ExitGame);
   Localize(panel.btnHome->gameObject(), "Home");
-  panel.btnRetry = &AddPanelButton(object, panel, "ButtonRetry", {110, top - 690}, {200, 64}, "Retry", &PanelSetting::Retry);
+  panel.btnRetry = &AddPanelButton(object, panel, "ButtonRetry", kWindow.At(SettingsRow::HomeRetry, 110), {200, 64},
+                                   "Retry", &PanelSetting::Retry);
   Localize(panel.btnRetry->gameObject(), "Retry");
   return panel;
 }
